The write cases for texts, counted hex pairs, decimal digit windows, padded numbers, frequencies and band limits compare the image bytes and stop there. None of them shows what a user gets when the radio is read after a write, although some values come back in another form: blank padding can stay in a text, and an empty frequency returns as zeros. Please have those cases also state and check what the same image reads back as. Cover a full six-digit hex code, a decimal count of zero and an all-blank frequency too.

Each of these case tables holds a stored value and the bytes it should produce. The loops write the record, compare the success flag with whether the byte list is empty, and compare the image bytes when the write succeeds. After that the rig goes out of scope. So the writer is pinned down for these inputs, but the image it produces is never given to the reader in the same loop.

That matters because a record and its image are not always two spellings of the same value. The writer pads, cuts and drops digits, and the reader has to choose a form for what is left. If somebody changes one side and adjusts its byte list, these loops still pass while a value that a user writes and reads again comes back different.

The simplest idea is to compare the record read back with the record written. That is wrong for several of the existing inputs. The hex code 12345 with a count of 3 can return three digits at most, and the decimal code 123456 with a count of 9 is sent as 1, 2, 3, 4, 5. A general equality check would fail on correct behaviour, so the expected result has to stand in the table beside the bytes.

I therefore give the text, hex, decimal and frequency cases an expected read-back value after the byte list. The alternative is a separate round-trip test with its own inputs, but that would repeat the stored values and bytes, and the two lists could drift apart. Keeping both directions in one entry lets a maintainer see the value, its bytes and its return together. The padded-number table already has a back value, so it needs no new member.

Texts need two expectations, because the reader has two ways of ending a text. Take the blank-pad case: AB is written as 0x41, 0x42 and five 0x20 bytes. Today the loop confirms those seven bytes and ends. With the new checks, StopsAtEmpty finds neither 0x00 nor 0xFF and returns AB followed by five blanks, while Trimmed returns AB, a NUL and four blanks.

The NUL-pad case gives the same field by both endings, because the byte after AB is 0x00. The empty and blanks-only cases are both seven zero bytes, so they return a NUL and six blanks, which means that a field of blanks comes back as the stored form of an empty text. The full text ABCDEFG has no room for a NUL and returns unchanged. These cases show that the difference between the two endings appears with blank padding and not everywhere.

The language loop writes the bytes 0xD5 and 0xC5 under both interface languages. I read them back with Trimmed and compare the field with the one that was written. Here direct equality is right, since the stored field already has the NUL and blanks that Trimmed produces. The check sits inside the loop, so the reader runs under the same UiLanguage value as the writer.

For counted hex digits, the code 12345 with a count of 3 leaves 0x12, 0x34 in the image without cutting, and 0x12, 0x3E with it. Today these are just two different byte lists. Read back, both must give 123, a NUL and two blanks, because the fourth nibble lies beyond the count. That confirms that the spare nibble does not leak into the code. The padding inside the count does come back: 12 with a count of 5 returns 12000 or 12EEE.

The length has to be checked along with the digits. A count of 7 is written as 0, so the record must return with Length 0 and an empty code even though the bytes after it still hold 0xAA. I take the expected length from the first byte of the case, which avoids writing the same number twice. I also add 123456 with a count of 6, which fills all three digit bytes and returns without a NUL, since the field is exactly full.

The decimal window differs in one respect: its count is not part of the table being tested. Reading into a default record would use a count of zero and return nothing, so I start from a record with the length of the case. With that, 12345 and a count of 3 gives the bytes 1, 2, 3, 0, 0 and returns 123, so the zero filling does not become extra digits. A count of 9 returns 12345, because the window limits the reader as well.

A count of zero belongs in that table too. The stored digits 12345 are then ignored, the five bytes are zero, and the field returns as a NUL and five blanks. Without the read-back, five zero bytes could equally be taken for the code 00000, so this is a case where the image alone does not tell the whole story.

Frequencies need more care. The image holds eight digits of nine, and the reader rebuilds the ninth by a rule of its own. I compare the first eight digits, which the bytes of each case settle, and leave the rebuilt digit to a check of its own. So 014500625 is sent as 0x01, 0x45, 0x00, 0x62 and must return beginning with 01450062. The offset 000600000 must return beginning with 00060000.

The empty frequency is the one that truly changes. It is sent as four 0xFF bytes, which are no decimal number, so it returns as zeros and not as an empty text. A field of nine blanks trims to the same empty text, so I add it with the same bytes and the same result. The band limits 136.0 and 174.0 should return with their values, and I compare them with EXPECT_DOUBLE_EQ because the exact arithmetic of the reader should not be what this test fixes.

Cases whose write fails keep their empty byte list and get empty read-back strings. Those strings must never be used, because I build fields of a fixed length from the literals, so the reads stay inside the branches that run after a successful write. The existing byte and status checks stay as they are. The read comes after the byte comparison, so a reader that touches the image cannot influence it. No production code has to change, and the expectations follow from how the rows already convert.

@@ -37,17 +37,22 @@
         std::uint8_t pad;
         std::size_t width;
         Bytes bytes;  // empty: the write fails
+        // The seven characters of the field read back, for each way to end a text.
+        const char* stopped;
+        const char* trimmed;
     };
     // With a short text the pad fills the rest of the window, but an empty or all-blank text is
     // written as zeros whatever the pad. A width of 5 for six stored characters is refused rather
-    // than cut.
-    const Case cases[] = {
-        {"blank pad", Field<7>(std::string("AB\0    ", 7)), 0x20, 7, {0x41, 0x42, 0x20, 0x20, 0x20, 0x20, 0x20}},
-        {"NUL pad", Field<7>(std::string("AB\0    ", 7)), 0x00, 7, {0x41, 0x42, 0, 0, 0, 0, 0}},
-        {"empty text", Field<7>(std::string("\0      ", 7)), 0x20, 7, {0, 0, 0, 0, 0, 0, 0}},
-        {"blanks only", Field<7>("       "), 0x20, 7, {0, 0, 0, 0, 0, 0, 0}},
-        {"full", Field<7>("ABCDEFG"), 0x20, 7, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}},
-        {"longer than its width", Field<7>("ABCDEF"), 0x20, 5, {}},
+    // than cut. Read back, blank padding stays in the text with StopsAtEmpty, while Trimmed drops it
+    // and restores the NUL of a short text.
+    const Case cases[] = {
+        {"blank pad", Field<7>(std::string("AB\0    ", 7)), 0x20, 7, {0x41, 0x42, 0x20, 0x20, 0x20, 0x20, 0x20},
+         "AB     ", "AB\0    "},
+        {"NUL pad", Field<7>(std::string("AB\0    ", 7)), 0x00, 7, {0x41, 0x42, 0, 0, 0, 0, 0}, "AB\0    ", "AB\0    "},
+        {"empty text", Field<7>(std::string("\0      ", 7)), 0x20, 7, {0, 0, 0, 0, 0, 0, 0}, "\0      ", "\0      "},
+        {"blanks only", Field<7>("       "), 0x20, 7, {0, 0, 0, 0, 0, 0, 0}, "\0      ", "\0      "},
+        {"full", Field<7>("ABCDEFG"), 0x20, 7, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, "ABCDEFG", "ABCDEFG"},
+        {"longer than its width", Field<7>("ABCDEF"), 0x20, 5, {}, "", ""},
     };
     for (const Case& c : cases) {
         FieldRig rig;
@@ -56,6 +61,12 @@
         EXPECT_EQ(ok, !c.bytes.empty()) << c.what;
         if (ok) {
             EXPECT_EQ(rig.At(0, c.width), c.bytes) << c.what;
+            const Named stopped =
+                rig.Read<Named>(Fields(Text(0, c.width, &Named::Name, c.pad, TextEnd::StopsAtEmpty)));
+            EXPECT_EQ(FieldString(stopped.Name), std::string(c.stopped, 7)) << c.what;
+            const Named trimmed =
+                rig.Read<Named>(Fields(Text(0, c.width, &Named::Name, c.pad, TextEnd::Trimmed)));
+            EXPECT_EQ(FieldString(trimmed.Name), std::string(c.trimmed, 7)) << c.what;
         }
     }
     // A character of two bytes in the Chinese code page is two bytes of the
@@ -67,6 +78,9 @@
         Named r{Field<7>(std::string("\xD5\xC5\0    ", 7))};
         ASSERT_TRUE(rig.Write(r, Fields(Text(0, 7, &Named::Name, 0x20))));
         EXPECT_EQ(rig.At(0, 7), (Bytes{0xD5, 0xC5, 0x20, 0x20, 0x20, 0x20, 0x20}));
+        // Read in the same language, the two bytes come back as they were stored.
+        const Named back = rig.Read<Named>(Fields(Text(0, 7, &Named::Name, 0x20, TextEnd::Trimmed)));
+        EXPECT_EQ(FieldString(back.Name), FieldString(r.Name));
     }
     ResetProgramState();
 }
@@ -117,17 +131,21 @@
         char pad;
         bool cut;
         Bytes bytes;  // count and three digit bytes; empty: the write fails
+        const char* back;  // the six characters of the field read back
     };
     // A count of 3 writes two bytes: 0x12, then 3 with one more nibble, which is the stored 4
     // without cut (0x34) and the pad with it (0x3E). The third digit byte keeps its 0xAA, so
     // nothing past the count's bytes is written; a count of 5 writes all three.
-    const Case cases[] = {
-        {"a longer code fills the odd nibble", "12345", 3, '0', false, {3, 0x12, 0x34, 0xAA}},
-        {"cut to its count first", "12345", 3, 'E', true, {3, 0x12, 0x3E, 0xAA}},
-        {"padded to its count", "12", 5, '0', false, {5, 0x12, 0x00, 0x00}},
-        {"padded with E", "12", 5, 'E', true, {5, 0x12, 0xEE, 0xEE}},
-        {"a count above the window sends no digit", "123456", 7, '0', false, {0, 0xAA, 0xAA, 0xAA}},
-        {"a digit that is not one", "1G", 2, '0', false, {}},
+    // Read back, the extra nibble of an odd count is left out, whatever it holds, but the padding
+    // within the count has become part of the code.
+    const Case cases[] = {
+        {"a longer code fills the odd nibble", "12345", 3, '0', false, {3, 0x12, 0x34, 0xAA}, "123\0  "},
+        {"cut to its count first", "12345", 3, 'E', true, {3, 0x12, 0x3E, 0xAA}, "123\0  "},
+        {"padded to its count", "12", 5, '0', false, {5, 0x12, 0x00, 0x00}, "12000\0"},
+        {"padded with E", "12", 5, 'E', true, {5, 0x12, 0xEE, 0xEE}, "12EEE\0"},
+        {"a full window", "123456", 6, '0', false, {6, 0x12, 0x34, 0x56}, "123456"},
+        {"a count above the window sends no digit", "123456", 7, '0', false, {0, 0xAA, 0xAA, 0xAA}, "\0     "},
+        {"a digit that is not one", "1G", 2, '0', false, {}, ""},
     };
     for (const Case& c : cases) {
         FieldRig rig;
@@ -137,6 +155,9 @@
         EXPECT_EQ(ok, !c.bytes.empty()) << c.what;
         if (ok) {
             EXPECT_EQ(rig.At(0, 4), c.bytes) << c.what;
+            const Code back = rig.Read<Code>(Counted(c.pad, c.cut));
+            EXPECT_EQ(back.Length, c.bytes[0]) << c.what;
+            EXPECT_EQ(FieldString(back.Digits), std::string(c.back, 6)) << c.what;
         }
     }
 
@@ -187,16 +208,19 @@
         const char* stored;
         std::uint8_t length;
         Bytes bytes;  // empty: the write fails
+        const char* back;  // the six characters of the field read back
     };
     // The count picks the digits sent, at most the window's five, and the rest of the window is
     // zero. Every counted character must be a decimal digit, so a NUL or a blank within the count
-    // fails the write.
-    const Case cases[] = {
-        {"12345", 5, {1, 2, 3, 4, 5}},
-        {"12345", 3, {1, 2, 3, 0, 0}},
-        {"123456", 9, {1, 2, 3, 4, 5}},  // the window holds five
-        {"12", 5, {}},                   // the padding is no digit
-        {"1 345", 5, {}},
+    // fails the write. Read back with the same count, the zeros after the counted digits do not
+    // become digits of the code.
+    const Case cases[] = {
+        {"12345", 5, {1, 2, 3, 4, 5}, "12345\0"},
+        {"12345", 3, {1, 2, 3, 0, 0}, "123\0  "},
+        {"12345", 0, {0, 0, 0, 0, 0}, "\0     "},   // no digit is counted
+        {"123456", 9, {1, 2, 3, 4, 5}, "12345\0"},  // the window holds five
+        {"12", 5, {}, ""},                          // the padding is no digit
+        {"1 345", 5, {}, ""},
     };
     for (const Case& c : cases) {
         FieldRig rig;
@@ -205,6 +229,10 @@
         EXPECT_EQ(ok, !c.bytes.empty()) << c.stored << " " << int(c.length);
         if (ok) {
             EXPECT_EQ(rig.At(0, 5), c.bytes) << c.stored;
+            // The table has no row for the count, so the record read into has to bring it.
+            const Id start{{}, c.length};
+            EXPECT_EQ(FieldString(rig.Read(table, start).Digits), std::string(c.back, 6))
+                << c.stored << " " << int(c.length);
         }
     }
     FieldRig rig;
@@ -239,6 +267,8 @@
         ASSERT_TRUE(rig.Write(r, table)) << c.back;
         EXPECT_EQ(FieldString(r.Number), c.back);
         EXPECT_EQ(rig.At(0, 3), c.bytes) << c.back;
+        // The image gives the same number that the write left in the record.
+        EXPECT_EQ(FieldString(rig.Read<Id>(table).Number), c.back);
     }
     FieldRig rig;
     // A byte above 9 anywhere makes the whole number read as 000.
@@ -263,18 +293,24 @@
         const char* what;
         FixedText<9> rx, offset;
         Bytes bytes;  // eight frequency bytes; empty: the write fails
+        // The first eight digits of each field read back; the reader rebuilds the ninth.
+        const char* rxBack;
+        const char* offsetBack;
     };
     // Eight of the nine digits go out as four hex-pair bytes, so 014500625 loses its last 5. An
     // empty frequency is four 0xFF bytes. A Trimmed text is padded with 0 digits, while AsStored
-    // sends the offset as it stands, and its NUL fails the write.
+    // sends the offset as it stands, and its NUL fails the write. Four 0xFF bytes are no decimal
+    // number, so an empty or blank frequency comes back as zeros and not as an empty text.
     const Case cases[] = {
         {"eight digits of nine", Field<9>("014500625"), Field<9>("000600000"),
-         {0x01, 0x45, 0x00, 0x62, 0x00, 0x06, 0x00, 0x00}},
+         {0x01, 0x45, 0x00, 0x62, 0x00, 0x06, 0x00, 0x00}, "01450062", "00060000"},
         {"an empty frequency is none", Field<9>(std::string("\0", 1)), Field<9>("000000000"),
-         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, "00000000", "00000000"},
+        {"a blank frequency is none", Field<9>("         "), Field<9>("000000000"),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, "00000000", "00000000"},
         {"a short one is 0-padded", Field<9>(std::string("0145\0", 5)), Field<9>("000000000"),
-         {0x01, 0x45, 0x00, 0x00, 0, 0, 0, 0}},
-        {"the offset is sent untrimmed", Field<9>("014500000"), Field<9>(std::string("0006\0", 5)), {}},
+         {0x01, 0x45, 0x00, 0x00, 0, 0, 0, 0}, "01450000", "00000000"},
+        {"the offset is sent untrimmed", Field<9>("014500000"), Field<9>(std::string("0006\0", 5)), {}, "", ""},
     };
     for (const Case& c : cases) {
         FieldRig rig;
@@ -286,6 +322,11 @@
         }
         if (ok) {
             EXPECT_EQ(rig.At(8, 8), (Bytes{0x01, 0x36, 0x00, 0x00, 0x01, 0x74, 0x00, 0x00})) << c.what;
+            const Freq back = rig.Read<Freq>(table);
+            EXPECT_EQ(FieldString(back.Rx).substr(0, 8), c.rxBack) << c.what;
+            EXPECT_EQ(FieldString(back.Offset).substr(0, 8), c.offsetBack) << c.what;
+            EXPECT_DOUBLE_EQ(back.Limit, r.Limit) << c.what;
+            EXPECT_DOUBLE_EQ(back.High, r.High) << c.what;
         }
     }
     Freq bad{Field<9>("014500000"), Field<9>("000000000"), -1.0, 0.0};
